The level prop tests repeat their setup. Each trigger volume test creates an object, adds a collider, sizes it and only then attaches the prop, and the enable/disable and rotation tests spell out the same object-plus-component creation. The waterfall test also works out its force from the velocity by hand, although the fixture already has a helper for that measurement. Please remove this repetition, so that a test states only the prop, its volume and the expected effect, and the force measurement is defined once. What the tests check must stay exactly the same.

The tests for the black hole, the waterfall and the absorbing core all begin with the same three statements. They create a named object with a SphereCollider or BoxCollider, size the collider, and pass it to Volume, which makes it a trigger and adds the prop to the same object. The collider variable has no further purpose in these opening lines, so the reader follows a local called sphere, box or core only to learn that a prop sits in a volume of a certain size.

The second repetition is in the waterfall test. It calls RunFrames(3) and then divides own->Velocity() by static_cast<float>(kFrame). The fixture already has ForceAfterTwoStays for this, and that helper also starts with RunFrames(3). The number of frames matters, because the velocity equals force times step only while a single step has pushed the ball. If someone adjusts the timing in the helper, the copy in the waterfall test keeps the old count and then measures something else.

I want one function per shape, SphereVolume and BoxVolume, each taking the object's name and the size and returning the prop. Both end in the existing Volume, so switching the collider to a trigger and adding the prop to its object stays in one place. Returning the prop matters for the core test, which keeps the pointer as absorb for further setup. The black hole and waterfall tests ignore the return value, as they already do with the result of Volume.

One function with the collider type as a second template parameter would be shorter on paper, but it does not fit the colliders. SphereCollider is sized with SetRadius and a float, while BoxCollider is sized with SetSize and a Vector3. A shared template would need a callback or a compile-time branch to choose between the two setters, and that is harder to read than two functions of three statements. BoxVolume has a single use for now, but with it the waterfall test reads like the two sphere tests.

Below these I add ObjectWith, which creates a named object and returns a new component of the requested type on it. The volume functions use it for their colliders, and the cycler, the fan and the still prop use it directly, since none of those three needs a collider. I leave the Door target alone: that test wants a bare GameObject there, so a helper that returns a component has nothing to offer it.

The order of the setup calls has to survive. Today the collider is added, then sized, then made a trigger, and the prop comes last. A component's Awake and OnEnable run at once when its object is active, so a prop added earlier could see a collider of default size that is still solid. SphereVolume and BoxVolume call the setter before Volume, which keeps the present sequence, and I state that order in the comment so that nobody swaps the calls later.

For the waterfall test I checked that the helper suits a scene with two balls. Both own and riding are created before any of the three measured frames runs, and RunFrames advances the whole scene rather than one body. Calling ForceAfterTwoStays(*own) therefore moves riding through the same three frames, and its velocity can still be read afterwards. The helper's comment speaks only of the body it is given, so I extend it to say how the force is obtained and that other bodies can be read after the call.

Worked through with values, the waterfall result is the same either way. A push of 10 at 45 degrees is 7.071 on x and on y, and one step of 0.02 s gives a unit mass a velocity of about 0.1414 on each axis. The present lines divide 0.1414 by 0.02 and get 7.071, which the test accepts within 0.01. With the helper, the same three frames run and the same division gives 7.071 again, so the expectations need no new tolerance.

The hole makes a simple second example. At present "Hole" gets a SphereCollider, then SetRadius(10.0f), then BlackHoleGravity through Volume. SphereVolume<BlackHoleGravity>("Hole", 10.0f) leads to the same object name, radius, trigger flag and prop. The core keeps its radius of 5.0f and the box its size of 10 on each axis. In the rotation test the axes are still assigned right after creation, so the fan keeps its axis of length 2 and the still prop keeps a zero axis.

No new test case is needed, because the existing tests exercise the helpers directly. A volume of the wrong size, or one that is not a trigger, would probably show up as a wrong pull or push, or as a fragment left active. I leave each expectation as it is, since the unchanged assertions are what shows that the shorter setup builds the same scenes. The includes stay as they are too, because <string> is already there for the name parameters.

@@ -53,8 +53,15 @@
         return body;
     }
 
-    // The prop goes on the trigger's own object. The caller sizes the collider first and gets the
-    // prop back for further setup.
+    // A new component of type T on a new root object of that name, at the origin.
+    template <class T>
+    static T* ObjectWith(const std::string& name)
+    {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The prop goes on the trigger's own object. The collider has to be sized first, so that the
+    // prop never meets one of default size; SphereVolume and BoxVolume see to that.
     template <class Prop>
     static Prop* Volume(engine::Collider* trigger)
     {
@@ -62,7 +69,27 @@
         return trigger->GetGameObject()->AddComponent<Prop>();
     }
 
-    // The continuous force on the body in the step after its first stay in the volume.
+    // A prop on a trigger sphere around the origin, returned for further setup.
+    template <class Prop>
+    static Prop* SphereVolume(const std::string& name, float radius)
+    {
+        auto* sphere = ObjectWith<engine::SphereCollider>(name);
+        sphere->SetRadius(radius);
+        return Volume<Prop>(sphere);
+    }
+
+    // The same on a trigger box of the given edge lengths.
+    template <class Prop>
+    static Prop* BoxVolume(const std::string& name, const Vector3& size)
+    {
+        auto* box = ObjectWith<engine::BoxCollider>(name);
+        box->SetSize(size);
+        return Volume<Prop>(box);
+    }
+
+    // The continuous force on the body in the step after its first stay in the volume: the velocity
+    // which that step left, divided by kFrame. The whole scene lives through these frames, so other
+    // bodies can be read after the call.
     Vector3 ForceAfterTwoStays(const Rigidbody& body)
     {
         RunFrames(3);
@@ -75,9 +102,7 @@
 
 TEST_F(LevelPropsTest, ABlackHolePullsHardestNearItsCentreAndNotAtAll)
 {
-    auto* sphere = GameObject::Create("Hole")->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(10.0f);
-    Volume<BlackHoleGravity>(sphere);
+    SphereVolume<BlackHoleGravity>("Hole", 10.0f);
     struct Case {
         Vector3 at;
         float pull;
@@ -99,13 +124,10 @@
 
 TEST_F(LevelPropsTest, AWaterfallPushesOnlyBodiesOnTheirOwnCollidersAlongItsAngle)
 {
-    auto* box = GameObject::Create("Fall")->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 10, 10});
-    Volume<WaterfallForce>(box);
+    BoxVolume<WaterfallForce>("Fall", {10, 10, 10});
     Rigidbody* own = Ball({1, 0, 0});
     Rigidbody* riding = Ball({-1, 0, 0}, true);
-    RunFrames(3);
-    const Vector3 force = own->Velocity() / static_cast<float>(kFrame);
+    const Vector3 force = ForceAfterTwoStays(*own);
     // 7.071 on both axes is a push of 10 at 45 degrees: 10 * 0.7071 each.
     EXPECT_NEAR(force.x, 7.071f, 0.01f);
     EXPECT_NEAR(force.y, 7.071f, 0.01f);
@@ -117,9 +139,7 @@
 
 TEST_F(LevelPropsTest, AnAbsorbingCoreSwitchesOffTheBodiesOfFragmentsOnly)
 {
-    auto* core = GameObject::Create("Core")->AddComponent<engine::SphereCollider>();
-    core->SetRadius(5.0f);
-    auto* absorb = Volume<BlackHoleAbsorb>(core);
+    auto* absorb = SphereVolume<BlackHoleAbsorb>("Core", 5.0f);
     GameObject* fragments = GameObject::Create("Fragments");
     Rigidbody* fragment = Ball({1, 0, 0});
     fragment->GetTransform()->SetParent(fragments->GetTransform());
@@ -135,7 +155,7 @@
 TEST_F(LevelPropsTest, AnEnableDisableCycleIsOnFromTheStartThenOffAndOnEveryFiveSeconds)
 {
     GameObject* target = GameObject::Create("Door");
-    auto* cycler = GameObject::Create("Cycler")->AddComponent<GimmickEnableDisable>();
+    auto* cycler = ObjectWith<GimmickEnableDisable>("Cycler");
     GimmickEnableDisable::ControlledGameObject entry;
     entry.target = target;
     // The entry asks for an inactive start, yet the first sample expects the target on: the
@@ -155,11 +175,11 @@
 
 TEST_F(LevelPropsTest, ASpinnerTurnsAboutItsUnitAxisByItsSpeedInGameTime)
 {
-    auto* spinner = GameObject::Create("Fan")->AddComponent<GimmickRotation>();
+    auto* spinner = ObjectWith<GimmickRotation>("Fan");
     // An axis of length 2 shows that length does not scale the speed: 50 frames are one second and
     // turn the fan 10 degrees, not 20.
     spinner->rotationAxis = Vector3(0, 2, 0);
-    auto* still = GameObject::Create("Still")->AddComponent<GimmickRotation>();
+    auto* still = ObjectWith<GimmickRotation>("Still");
     still->rotationAxis = Vector3::zero;
     const auto facing = [](const GimmickRotation* prop) { return prop->GetTransform()->Forward(); };
     // One frame lets the new components get going before the reference direction is taken.
